assemble-lsp gives up when its standard input or output is in non-blocking mode. A read that finds no bytes yet is taken for the end of the input, and a write to a pipe that is full for the moment is taken for a broken output, so the session stops while the client is still there, perhaps in the middle of a reply. The server should keep going in both cases and wait without using processor time. A real end of input, a real error and an interrupted call should be treated as they are now.

Both loops that talk to the client sort the result of a system call in the same way. A negative result with errno equal to EINTR is tried again, and any other result of zero or less ends the loop: write_all returns false, and the read loop breaks. That is right for a blocking descriptor, where a call that has nothing to do simply sleeps. On a descriptor with O_NONBLOCK set, the call returns -1 with errno equal to EAGAIN instead, and the present conditions count that as a final failure.

The server does not choose this mode itself. O_NONBLOCK belongs to the open file description, not to one process's descriptor, so whoever starts the server, or shares the terminal or pipe with it, can have set the flag. The server therefore has to cope with either mode.

On the input side, take a client that starts the server with a non-blocking pipe and needs a moment before its first message. The first read gives got equal to -1 with EAGAIN. Under the present lines the EINTR test fails, got <= 0 holds, and the loop breaks before a single message has arrived. Under the new lines the same result leads to a wait until the input is readable, then the loop continues, and the next read gives the message.

On the output side, take a reply of 100000 bytes and a non-blocking pipe with room for 65536. The first write takes 65536 bytes, remove_prefix leaves 34464, and the second write gives -1 with EAGAIN if the client has not read anything yet. At present write_all returns false there, so the client holds a message whose header promises more bytes than ever come. With the change, write_all waits until the pipe has room and goes on with the same 34464 bytes, because a failed write has taken none of them.

The simplest repair would be to treat EAGAIN like EINTR and call again at once, but that would keep a processor busy for as long as the client is silent, which for an editor is most of the time. Clearing O_NONBLOCK with fcntl at the start would also work for this process, but it would change the mode for everyone who shares the open file description, and another holder could set the flag again later. Waiting with poll changes nothing outside the server and costs nothing on a blocking descriptor, since poll is reached only after an EAGAIN.

Reading and writing need the same decision, so I put it in one small function that looks at errno after a failed call and says whether the call should be repeated. EINTR gives true at once, as both loops do now. EAGAIN gives true once poll reports the descriptor, with POLLIN for the input and POLLOUT for the output. Every other error gives false, so the existing lines that return false or break still handle it. The function must be called directly after the failed call, before anything else can change errno, and both conditions do so.

A few cases need care inside the wait. A signal can interrupt poll as well, so EINTR there starts the wait again, while any other failure of poll ends it with false rather than looping. The timeout is -1, because an idle client is normal. When the other side closes, poll returns with a hang-up or error event, and I do not interpret those events: the repeated read or write meets the real condition and reports it, for example a read that gives 0 at the end of the input. While the server waits for room in the output it reads no input, but a blocking write holds it up in the same way.

A test should start the program with a non-blocking pipe as input, delay the first message, and check that a reply still comes. A second test should make the output pipe non-blocking, ask for more than the pipe holds, read late, and check that every framed message arrives whole. Closing the input should still end the loop, which pins down that a got of 0 never leads to a wait.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -15,16 +16,40 @@
     "Usage: assemble-lsp [--log FILE]\n"
     "\tA language server for the assembly language, over standard input and output\n";
 
+// Says whether a read or write on fd that just gave -1 is to be made again; it looks at errno, so
+// it is called before anything else can change it. A call that a signal interrupted is repeated at
+// once. EAGAIN comes from a descriptor in non-blocking mode, which whoever started the server may
+// have set: there is nothing to read, or no room to write, for now. The call is then repeated once
+// poll reports the descriptor for `events` (POLLIN or POLLOUT), so that the wait takes no
+// processor time. Any other error is final.
+bool worth_retrying(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    // A hang-up or an error ends the wait too: the repeated call then meets it and reports it.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // One write may take only part of the bytes, as a pipe often does, so the loop goes on with what
-// is left. False means that the output can take no more; empty input writes nothing and gives
+// is left, after a wait when a non-blocking output is full. False means that the output failed
+// and can take no more; empty input writes nothing and gives
 // true, which is the usual case after a read that completes no message.
 bool write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        // A signal that interrupts the call before a byte is written is no failure: the same bytes
-        // are tried again.
-        if (written < 0 && errno == EINTR)
+        // A signal that interrupts the call before a byte is written is no failure, nor is an
+        // output that is full for now: the same bytes are tried again.
+        if (written < 0 && worth_retrying(fd, POLLOUT))
             continue;
         if (written <= 0)
             return false;
@@ -87,7 +112,8 @@
     static char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
+        // An input that holds nothing yet has not ended; only a read of 0 bytes says that it has.
+        if (got < 0 && worth_retrying(STDIN_FILENO, POLLIN))
             continue;
         if (got <= 0)
             break;
